The Linear Phase tests leave parts of the kernel's contract unchecked. Gain is sampled with single sines, so nothing checks directly that the impulse response is symmetric about the reported latency. The mid/side case covers only a band on the sum, not one on the difference. We also want bands placed on left and right alone checked for gain on their own channel, and each of the five resolutions at 44100 Hz checked for its reported latency, kernel length and input delay. Existing checks must stay as strict as they are, and the settled-gain measurement should be stated in one place.

Linear Phase makes two promises. The convolver realises the analog magnitudes of the bands, and it adds no phase beyond the reported latency. The tests I am changing mostly check the first promise by feeding a sine, waiting until sample 30000, and correlating 8820 samples of output at that frequency. That is sound, but each render yields the gain at one frequency only.

An impulse says much more for the same render. If the kernel has no phase shift, its impulse response is symmetric about the latency, and the transform of that response is the whole magnitude curve. A kernel that is slightly off centre or lopsided shows up directly as a difference between mirrored samples, whatever frequency the error sits at. So the main addition is a test that renders one impulse, checks the symmetry, and then reads the curve at six frequencies from the same output.

The impulse needs a safe position. The sine measurements treat the output as settled from sample 30000, so I place the impulse at input sample 30000 and the entire response falls after that point. With the 8192-sample kernel the latency is 5120, so the centre is at 35120. I compare 4000 samples on each side, which covers output samples 31120 to 39120 and fits in the 40000 samples rendered.

I want the shorter 4096-sample kernel in the same test, because its centre is at a different place and its frequency resolution is coarser. Its latency is 4096 / 2 + 1024, which is 3072, so the centre moves to 33072. Stopping 96 samples short of the half length gives a reach of 1952, and the window again begins at 31120. Leaving out the extreme ends avoids relying on how the outermost kernel samples are handled, where an even-length kernel has no mirrored partner for one sample.

The scale of the curve reading needs care. The harness function `amplitude` returns twice the magnitude of the correlation sum divided by `count`, which suits a sine. For an impulse of height 0.5 the sum has magnitude 0.5 times the gain, so `amplitude` returns gain divided by `count`. Multiplying by `count` therefore gives the gain itself. At 1000 Hz, the centre of the 9 dB bell, the expected result is close to 9 dB, with the low cut at 100 Hz contributing very little.

For the bands I reuse the bell and low cut from the existing magnitude test, and `prototypeDb` supplies the expected curve with the same 0.1 dB tolerance. The frequencies run from 300 Hz to 12000 Hz. I stay away from the steep region of the low cut, because a finite kernel can only approximate a steep slope there, and a deviation in that region would say little about the processor being wrong.

The symmetry tolerance is 1e-4 for an impulse of 0.5. By my estimate the ringing of the bell next to the centre is in the order of 0.02, so that limit is well below what a lopsided response would produce and still far above single-precision rounding. Symmetry alone would be satisfied by silence, but the curve check in the same loop rules that out. Both output channels are examined, since each channel has its own convolver.

The second gap is resolution. `getKernelLength` documents lengths of 4096, 8192, 16384, 32768 and 131072, and `getModeLatency` adds 1024 to half of that in Linear Phase. At 44100 Hz the rate factor is 1, so the expected latencies run from 3072 for item 0 to 66560 for item 4. One short render per item is enough to check the reported latency, `kernelLength` of the plan, and the delay of `getInputDelay` on both channels. I do not send audio through the longest kernels and compare it, because that would need long renders and an assumption about how soon such a kernel settles.

The third gap is placement. `MidBandChangesOnlyTheSum` sets `channelMode` to 1 and puts a 6 dB bell on placement 0. With `a` on both inputs the signal is all sum and each output gains 6 dB; with `a` and its negation `b` the sum is zero and the level stays at 0 dB. Placement 1 is never set in that test, so a side band that acted on the sum, or on nothing, would pass unnoticed there.

I therefore loop over both placements. With placement 1 the expectations swap: `a` and `a` must give 0 dB, and `a` and `b` must give 6 dB. The rule becomes one comparison, since the band acts exactly when `placement` equals `side`. The four original expectations survive unchanged as the placement 0 half. The test's name has to change because it no longer concerns only the mid band, so anyone filtering on the old name has to use the new one.

Ordinary left/right operation deserves the matching check. A 6 dB bell on the left alone and a -4 dB bell on the right alone, both at 1000 Hz, must give 6 dB and -4 dB. This pair is deliberate: each channel then counts exactly one band, at the same frequency and with the same Q. `OrvellaProcessor` keeps the responses computed for one channel so that the other can use them, keyed by the counting bands, and a key that looked only at the number of bands would make the two outputs equal. Different gains expose that.

These tests would repeat the expression that divides `amplitude` by 0.5 over samples 30000 to 38819 several more times. I put it in a small local function, `settledGainDb`, and let the existing gain checks use it. The arithmetic is identical, so for an output sine of amplitude 1.0 both the old expression and the function give about 6.02 dB. No tolerance moves.

I considered putting that function into the shared harness, but its numbers belong to this file: 0.5 is the input level and 30000 the settling point its tests assume. I also considered testing symmetry through phase readings at more frequencies. That would cost a render per frequency and would still sample the property instead of checking it across the kernel, so the impulse is the better instrument.

Failures should say which case broke, so each check inside a loop streams its resolution item, frequency, channel or placement. No production code needs to change. The new expectations follow from the documented lengths, the placement rule and the analog prototypes, so a failure would point at a real defect and not at a matter of taste.

@@ -40,6 +40,12 @@
     return std::atan2(c, s);
 }
 
+// Gain in dB at hz of an output whose input was a sine of amplitude 0.5, the default of sine().
+// Measured from sample 30000 on, where the kernel is in place and the latency has long passed.
+double settledGainDb(const std::vector<float>& x, double hz) {
+    return toDb(amplitude(x, hz, 30000, 8820) / 0.5);
+}
+
 TEST(OrvellaLinearPhase, ReportsAndAppliesTheLatency) {
     auto p = linearPhase();
     EXPECT_EQ(p->getLatency(), std::uint32_t(kLatency));
@@ -86,8 +92,8 @@
         render(*p, in, in, l, r);
         // Bands in series multiply their magnitudes, so their decibels add.
         const double expected = prototypeDb(0, 1, 9.0f, 2.0f, 1000.0, hz) + prototypeDb(2, 3, 0.0f, 0.7f, 100.0, hz);
-        EXPECT_NEAR(toDb(amplitude(l, hz, 30000, 8820) / 0.5), expected, 0.1) << hz;
-        EXPECT_NEAR(toDb(amplitude(r, hz, 30000, 8820) / 0.5), expected, 0.1) << hz;
+        EXPECT_NEAR(settledGainDb(l, hz), expected, 0.1) << hz;
+        EXPECT_NEAR(settledGainDb(r, hz), expected, 0.1) << hz;
         // The output is the input delayed by the latency, in phase.
         std::vector<float> delayed(std::size_t(n), 0.0f);
         for (int i = kLatency; i < n; ++i) delayed[std::size_t(i)] = in[std::size_t(i - kLatency)];
@@ -96,6 +102,63 @@
         // by 6.28 although they are only about 0.003 apart.
         dp = std::remainder(dp, 2.0 * std::numbers::pi);
         EXPECT_NEAR(dp, 0.0, 0.01) << hz;
+    }
+}
+
+TEST(OrvellaLinearPhase, ImpulseResponseIsSymmetricAndHasTheCurve) {
+    const int n = 40000;
+    // The impulse comes at 30000, so the whole response lies where the sine tests measure too.
+    const int at = 30000;
+    std::vector<float> in(std::size_t(n), 0.0f);
+    in[std::size_t(at)] = 0.5f;
+    for (int item : {0, 1}) {
+        const int kernel = 4096 << item;
+        const int centre = at + kernel / 2 + 1024;
+        // Stops short of the kernel's ends: with an even length one end sample has no partner on
+        // the other side.
+        const int reach = kernel / 2 - 96;
+        const int count = 2 * reach + 1;
+        auto p = linearPhase();
+        p->globals.processingResolution.setValue(float(item), 0);
+        setBand(*p, 0, 0, 1000.0, 9.0f, 2.0f);
+        setBand(*p, 1, 2, 100.0, 0.0f, 0.7f, 3);
+        std::vector<float> l, r;
+        render(*p, in, in, l, r);
+        // No phase shift means that the response reads the same in both directions from the
+        // latency.
+        double worst = 0.0;
+        for (int k = 1; k <= reach; ++k)
+            worst = std::max({worst, double(std::fabs(l[std::size_t(centre + k)] - l[std::size_t(centre - k)])),
+                              double(std::fabs(r[std::size_t(centre + k)] - r[std::size_t(centre - k)]))});
+        EXPECT_LT(worst, 1e-4) << item;
+        // amplitude() gives 2 / count times the magnitude of the sum, and that magnitude is 0.5
+        // times the gain, so multiplying by count leaves the gain.
+        for (double hz : {300.0, 700.0, 1000.0, 1500.0, 5000.0, 12000.0}) {
+            const double expected =
+                prototypeDb(0, 1, 9.0f, 2.0f, 1000.0, hz) + prototypeDb(2, 3, 0.0f, 0.7f, 100.0, hz);
+            EXPECT_NEAR(toDb(amplitude(l, hz, centre - reach, count) * count), expected, 0.1) << item << ' ' << hz;
+            EXPECT_NEAR(toDb(amplitude(r, hz, centre - reach, count) * count), expected, 0.1) << item << ' ' << hz;
+        }
+    }
+}
+
+TEST(OrvellaLinearPhase, EveryResolutionHasItsKernelAndLatency) {
+    // The lengths at 44100 Hz, where the rate factor is 1.
+    const int lengths[] = {4096, 8192, 16384, 32768, 131072};
+    const std::vector<float> in(512, 0.1f);
+    for (int item = 0; item < 5; ++item) {
+        auto p = linearPhase();
+        p->globals.processingResolution.setValue(float(item), 0);
+        const int latency = lengths[item] / 2 + 1024;
+        EXPECT_EQ(p->getLatency(), std::uint32_t(latency)) << item;
+        std::vector<float> l, r;
+        render(*p, in, in, l, r);
+        ASSERT_NE(p->getKernelPlan(), nullptr) << item;
+        EXPECT_EQ(p->getKernelPlan()->kernelLength, lengths[item]) << item;
+        for (int c : {0, 1}) {
+            ASSERT_NE(p->getOrvellaChannel(c)->getInputDelay(), nullptr) << item << ' ' << c;
+            EXPECT_EQ(p->getOrvellaChannel(c)->getInputDelay()->getDelay(), latency) << item << ' ' << c;
+        }
     }
 }
 
@@ -113,7 +176,7 @@
     // be applied twice. The level check below expects it exactly once: 10 dB at the bell's centre
     // plus the factor in dB.
     EXPECT_FLOAT_EQ(p->getOrvellaChannel(0)->getAutoGainStage().gain.getTarget(), 1.0f);
-    EXPECT_NEAR(toDb(amplitude(l, 1000.0, 30000, 8820) / 0.5), 10.0 + toDb(g), 0.1);
+    EXPECT_NEAR(settledGainDb(l, 1000.0), 10.0 + toDb(g), 0.1);
 }
 
 TEST(OrvellaLinearPhase, HostBlockSizesGiveTheSameOutput) {
@@ -160,24 +223,41 @@
         render(*p, in, in, l, r);
         // The scale acts on decibels: 0.5 turns the 8 dB bell into 4 dB, 1.5 into 12 dB, and 0
         // leaves it flat.
-        EXPECT_NEAR(toDb(amplitude(l, 1000.0, 30000, 8820) / 0.5), 8.0 * scale, 0.1) << scale;
-    }
-}
-
-TEST(OrvellaLinearPhase, MidBandChangesOnlyTheSum) {
-    const int n = 40000;
-    // b is a with its sign turned. Feeding a to both channels puts everything in the sum, so the
-    // band adds 6 dB to each output. Feeding a and b makes the sum zero, and both outputs must
-    // keep their level.
+        EXPECT_NEAR(settledGainDb(l, 1000.0), 8.0 * scale, 0.1) << scale;
+    }
+}
+
+TEST(OrvellaLinearPhase, LeftAndRightBandsKeepToTheirChannel) {
+    const int n = 40000;
+    auto p = linearPhase();
+    // One band for each channel, alike but for the gain: responses computed for one channel must
+    // not be taken for the other's.
+    setBand(*p, 0, 0, 1000.0, 6.0f, 1.0f, 1, 0);
+    setBand(*p, 1, 0, 1000.0, -4.0f, 1.0f, 1, 1);
+    const auto in = sine(1000.0, n);
+    std::vector<float> l, r;
+    render(*p, in, in, l, r);
+    EXPECT_NEAR(settledGainDb(l, 1000.0), 6.0, 0.1);
+    EXPECT_NEAR(settledGainDb(r, 1000.0), -4.0, 0.1);
+}
+
+TEST(OrvellaLinearPhase, MidAndSideBandsChangeOnlyTheirSignal) {
+    const int n = 40000;
+    // b is a with its sign turned. Feeding a to both channels puts everything in the sum, and
+    // feeding a and b puts everything in the difference. A band on the signal that is present adds
+    // 6 dB to each output; with a band on the other one both outputs must keep their level.
     const auto a = sine(1000.0, n), b = sine(1000.0, n, 44100.0, 0.5, -1.0);
-    for (int side : {0, 1}) {
-        auto p = linearPhase();
-        p->globals.channelMode.setValue(1.0f, 0);
-        setBand(*p, 0, 0, 1000.0, 6.0f, 1.0f, 1, 0);
-        std::vector<float> l, r;
-        render(*p, a, side ? b : a, l, r);
-        EXPECT_NEAR(toDb(amplitude(l, 1000.0, 30000, 8820) / 0.5), side ? 0.0 : 6.0, 0.1) << side;
-        EXPECT_NEAR(toDb(amplitude(r, 1000.0, 30000, 8820) / 0.5), side ? 0.0 : 6.0, 0.1) << side;
+    for (int placement : {0, 1}) {
+        for (int side : {0, 1}) {
+            auto p = linearPhase();
+            p->globals.channelMode.setValue(1.0f, 0);
+            setBand(*p, 0, 0, 1000.0, 6.0f, 1.0f, 1, placement);
+            std::vector<float> l, r;
+            render(*p, a, side ? b : a, l, r);
+            const double expected = placement == side ? 6.0 : 0.0;
+            EXPECT_NEAR(settledGainDb(l, 1000.0), expected, 0.1) << placement << ' ' << side;
+            EXPECT_NEAR(settledGainDb(r, 1000.0), expected, 0.1) << placement << ' ' << side;
+        }
     }
 }
 
@@ -193,7 +273,7 @@
     setBand(*z, 2, 0, 2000.0, 12.0f, 1.0f);
     z->globals.soloBand.setValue(2.0f, 0);
     render(*z, in, in, zl, zr);
-    EXPECT_NEAR(toDb(amplitude(l, 2000.0, 30000, 8820) / 0.5), 12.0, 0.1);
+    EXPECT_NEAR(settledGainDb(l, 2000.0), 12.0, 0.1);
     // The same solo filters, behind the latency delay.
     double worst = 0.0;
     // z has the same band and solo setting but stays in the mode make() gives, so its output at i
